The loop in `buildShiftReport` that reads the selected readings does too much in one body. It fetches columns by bare position, far from any description of what a row holds, and it also keeps each unit's running figures there. Changing the column list, or the rule for a unit's result or repeatability, means working through the whole loop. Please separate decoding a reading and tallying a unit from the loop, so that each can be read and changed by itself. The report, the units CSV, the error handling and the treatment of unknown modes must stay exactly as they are.

The loop over the readings in `buildShiftReport` has several jobs at once. It turns columns into values, finds the group, counts per channel, records which sessions the readings come from, names the unit and finally updates the unit's figures. Each step is short, but they share a dozen local variables, such as `channel`, `shown`, `full`, `from` and `seq`. To see what a unit's result depends on, I have to trace those locals back through the whole body.

The weakest point is the link between the SQL text and the decoding. The query names thirteen columns, and the body then reads them as `s.text(0)`, `s.text(1)`, `s.integer(2)` and so on up to `s.text(12)`. The numbers carry no meaning of their own, and the fetches are interleaved with the group lookup. A column inserted in the middle of the list would shift every later number. The compiler would not notice, because most of the accessors return something usable for any column.

The second weak point is the unit tally. `UnitBuild` already holds all the state: the `UnitResult`, the sum, the channel bits, the place of the last reading and the per-channel spreads. The rules that keep this state consistent sit in the loop, though, and they are split in two. The branch that creates a unit seeds `first`, `min` and `max`, and the code after it handles everything else. So a `UnitBuild` is only correct if the caller performs both halves in the right order.

I therefore introduce one struct for a decoded reading, `ReadingRow`, and put the column list and the decoder directly beside it. `readingColumns` gives the SELECT list for the file's layout and `readingRow` reads it back in the same order. I considered an enum of column numbers, but that would still be a second list to keep in step with the SQL. With the two functions next to each other, a reader can check the order at a glance.

`readingRow` returns an empty optional when `modeFromCaption` does not recognise the mode. That keeps the present rule in its present place: the mode is examined first, and the loop increments `unknownModeReadings` and continues before anything else is counted. The decoder does not touch the report itself, because counting skipped readings is the report's business.

The tally becomes a member function, `UnitBuild::add`, which takes a `ReadingRow`. I do not want to hand it the `sql::Statement`, since the tally would then have to know column positions, which is the coupling I am trying to remove. Passing the values one by one is no better. It would take seven arguments, several of them integers or doubles that could be swapped unnoticed.

Seeding moves into `add` as well. When `unit.readings` is still 0, the function sets `first` and starts `min` and `max` from the shown value, and only then does the ordinary update run. A newly created unit therefore only needs its name and whether it is anonymous. The reason for seeding remains: a minimum starting from 0 would be false for a unit that always reads above zero.

Take a new unit on channel 2 with readings 5.0, 3.0 and 3.2, and assume the full-resolution values are the same numbers. Today the creating branch sets `min` and `max` to 5.0. After the third reading `min` is 3.0, `max` is 5.0, the sum is 11.2 and `result` is 3.2. The first reading only engages the channel's spread, and 3.0 and 3.2 enter it. With `add`, the first call seeds 5.0 and engages the spread, and the next two calls lead to the same figures in the same order of arithmetic.

For the other path, take a row whose mode text is `X`, a caption the program does not know. Today `modeFromCaption` gives nothing, `unknownModeReadings` goes up by one and the loop moves on. In the new form `readingRow` gives nothing for that row, and the same counter goes up by one. No group is created for its limit text in either case.

One detail of the decoding does change internally. The full-resolution value is computed today from `group.mode`, after the group has been found, whereas the decoder uses the mode it has just read from the row. The group is looked up by exactly that mode, so both are the same and the value cannot differ. This is also what allows decoding to be finished before any group is involved.

The lifetime of the text needs care. `limitText` and `serial` are `std::string_view`s into the SQLite row, and `sql::Statement::text` promises them only until the next step, reset or finalize. The loop uses a `ReadingRow` within one iteration, and `GroupKey` and the unit name are `std::string`s of their own. I note the limit on the struct, so that nobody later collects rows in a vector and ends up with dangling views.

Damaged files must also behave as before. A channel outside 1 to 5 still counts as a reading of the unit and can still be its `resultChannel`, but it sets no channel bit and has no spread. `add` keeps that by returning before the array access. The anonymous counter in the loop keeps its clamp too, so a reading on channel 7 without a serial still uses slot 5 and still has 7 in its name.

I leave the naming of units in the loop. Anonymous names are shared by all groups and depend on the stretches of the log box, so they belong neither to one reading nor to one unit's tally. The channel counts and the list of sessions stay there as well, because they are short and write directly into the group's working data and the report respectively. What remains of the body is then mostly about deciding where a reading goes.

The public header needs no change, and callers go on using `buildShiftReport` and `unitsCsv` as they do now. For the tests, the aim is to pin down equality of results. Useful cases are a unit whose first shown value is its maximum, a unit moved between two channels, a serial under two limits, a row with an unknown mode, and a file older than the `bench_flag` layout. The existing report tests probably cover several of these, which still has to be checked, and they should pass without modification.

@@ -65,6 +65,47 @@
     sql::Statement stmt_;
     bool ok_ = false;
 };
+
+// One reading as the report uses it. The texts point into the query's row and are good only until
+// its next step.
+struct ReadingRow {
+    MeasureMode mode = MeasureMode::SecondsPerDay;
+    std::string_view limitText, serial;
+    int channel = 0;
+    // Two values are carried per reading: the shown one goes into min, max and mean, the
+    // full-resolution one into the unit's result and the repeatability.
+    double shown = 0.0, full = 0.0;
+    bool pass = true, flagged = false;
+    WallTime time;
+    std::int64_t session = 0, seq = 0;
+};
+
+// The columns readingRow() reads, by position: the two must change together.
+std::string readingColumns(int version) {
+    return "mode, limit_text, channel, value, verdict, utc_ms, utc_offset_min, session, seq, sign_byte, count, "
+           "coalesce(unit_serial, ''), " +
+           flagColumn(version);
+}
+
+// The current row of a query over readingColumns(); none when its mode is unknown.
+std::optional<ReadingRow> readingRow(const sql::Statement& s) {
+    const auto mode = modeFromCaption(s.text(0));
+    if (!mode) return std::nullopt;
+    ReadingRow r;
+    r.mode = *mode;
+    r.limitText = s.text(1);
+    r.channel = s.integer(2);
+    r.shown = s.real(3);
+    r.pass = s.text(4) != "FAIL";
+    r.time = WallTime{s.int64(5), s.integer(6)};
+    r.session = s.int64(7);
+    r.seq = s.int64(8);
+    r.full = fullResolutionValue(static_cast<std::uint8_t>(s.integer(9)), static_cast<std::uint16_t>(s.integer(10)),
+                                 r.mode);
+    r.serial = s.text(11);
+    r.flagged = !s.text(12).empty();
+    return r;
+}
 
 using GroupKey = std::pair<std::string, std::string>;  // mode caption, limit text
 
@@ -111,6 +152,37 @@
     // Place of the unit's latest reading in the record, by which finish() orders the units.
     std::int64_t lastSession = 0, lastSeq = 0;
     std::array<std::optional<Spread>, 5> afterFirst;  // per channel: engaged after its first reading
+
+    // Takes the unit's next reading; they must come in the order recorded.
+    void add(const ReadingRow& r) {
+        // Seeded with the first value; starting from 0 would give a false minimum to a unit that
+        // reads above zero throughout.
+        if (unit.readings == 0) {
+            unit.first = r.time;
+            unit.min = unit.max = r.shown;
+        }
+        ++unit.readings;
+        (r.pass ? unit.pass : unit.fail) += 1;
+        unit.last = r.time;
+        unit.min = std::min(unit.min, r.shown);
+        unit.max = std::max(unit.max, r.shown);
+        sum += r.shown;
+        // Overwritten by each reading, so result, channel and verdict end up being those of the
+        // last one.
+        unit.result = r.full;
+        unit.resultChannel = r.channel;
+        unit.verdict = r.pass ? Verdict::Pass : Verdict::Fail;
+        lastSession = r.session;
+        lastSeq = r.seq;
+        if (r.channel < 1 || r.channel > 5) return;
+        channels |= 1u << (r.channel - 1);
+        // For readings 5.0, 3.0, 3.2 the first only engages the spread and the other two enter it,
+        // giving n = 2 and 1 degree of freedom. Each channel drops its own first reading, so a unit
+        // moved to another channel settles again there.
+        auto& spread = afterFirst[static_cast<std::size_t>(r.channel - 1)];
+        if (spread) spread->add(r.full);
+        else spread.emplace();  // the first reading on the channel: the clock settling
+    }
 };
 
 // Which stretch of a channel's log box a reading fell in: the session whose box it is and
@@ -310,66 +382,54 @@
     // odd channel number in the file cannot reach outside the array.
     std::array<int, 6> anonymousCount{};
     Query q(db.get(),
-            "SELECT mode, limit_text, channel, value, verdict, utc_ms, utc_offset_min, session, seq, sign_byte, count, "
-            "coalesce(unit_serial, ''), " +
-                flagColumn(version) + " FROM readings WHERE " + record_sql::selectionWhere(sel) + products(version) +
-                " ORDER BY session, seq",
+            "SELECT " + readingColumns(version) + " FROM readings WHERE " + record_sql::selectionWhere(sel) +
+                products(version) + " ORDER BY session, seq",
             sel, session);
     while (q.next()) {
-        const sql::Statement& s = q.row();
-        const auto mode = modeFromCaption(s.text(0));
-        if (!mode) {
+        const auto reading = readingRow(q.row());
+        if (!reading) {
             // Skipped before anything else is counted, so these readings are in neither
             // report.readings nor a group.
             ++report.unknownModeReadings;
             continue;
         }
-        const ReportGroup& group = groupFor(report, index, *mode, s.text(1));
+        const ReportGroup& group = groupFor(report, index, reading->mode, reading->limitText);
         // The position in the vector links the group to its entry in builds, which is extended
         // when the group is new.
         const auto g = static_cast<std::size_t>(&group - report.groups.data());
         if (builds.size() <= g) builds.resize(g + 1);
         GroupBuild& build = builds[g];
-        const int channel = s.integer(2);
-        // Two values are carried per reading: the shown one goes into min, max and mean, the
-        // full-resolution one into the unit's result and the repeatability.
-        const double shown = s.real(3);
-        const bool pass = s.text(4) != "FAIL";
-        const WallTime t{s.int64(5), s.integer(6)};
-        const std::int64_t from = s.int64(7), seq = s.int64(8);
-        const double full = fullResolutionValue(static_cast<std::uint8_t>(s.integer(9)),
-                                                static_cast<std::uint16_t>(s.integer(10)), group.mode);
-        const std::string_view serial = s.text(11);
-        const bool flagged = !s.text(12).empty();
-
-        ReportChannel& c = build.readings[channel];
+
+        ReportChannel& c = build.readings[reading->channel];
         for (ReportChannel* r : {&c, &build.total}) {
             ++r->readings;
-            (pass ? r->pass : r->fail) += 1;
-            r->flagged += flagged;
+            (reading->pass ? r->pass : r->fail) += 1;
+            r->flagged += reading->flagged;
         }
         // First and last follow the order recorded, not the clock, so a clock set back during the
         // shift does not reorder them.
-        if (!report.first) report.first = t;
-        report.last = t;
+        if (!report.first) report.first = reading->time;
+        report.last = reading->time;
         // Comparing with the last entry is enough, since the rows arrive sorted by session.
-        if (report.sessions.empty() || report.sessions.back() != from) report.sessions.push_back(from);
+        if (report.sessions.empty() || report.sessions.back() != reading->session)
+            report.sessions.push_back(reading->session);
         ++report.readings;
 
         // The unit it belongs to.
         std::string key, name;
-        if (!serial.empty()) {
-            name = std::string(serial);
+        if (!reading->serial.empty()) {
+            name = std::string(reading->serial);
             // The prefix keeps a serial that happens to read like an anonymous name apart from the
             // anonymous unit of that name.
             key = "S" + name;
         } else {
-            const auto [box, stretch] = stretches.of(from, channel, seq);
-            const int k = std::clamp(channel, 0, 5);
+            const auto [box, stretch] = stretches.of(reading->session, reading->channel, reading->seq);
+            const int k = std::clamp(reading->channel, 0, 5);
             // The names are shared by all groups: a stretch whose limit changed midway appears in
             // two groups under one name and uses up one number.
-            auto [it, added] = anonymousNames.try_emplace({channel, box, stretch});
-            if (added) it->second = anonymousUnitName(channel, ++anonymousCount[static_cast<std::size_t>(k)]);
+            auto [it, added] = anonymousNames.try_emplace({reading->channel, box, stretch});
+            if (added)
+                it->second = anonymousUnitName(reading->channel, ++anonymousCount[static_cast<std::size_t>(k)]);
             name = it->second;
             key = "A" + name;
         }
@@ -379,37 +439,10 @@
         if (added) {
             UnitBuild b;
             b.unit.serial = name;
-            b.unit.anonymous = serial.empty();
-            b.unit.first = t;
-            // Seeded with the first value; starting from 0 would give a false minimum to a unit
-            // that reads above zero throughout.
-            b.unit.min = b.unit.max = shown;
+            b.unit.anonymous = reading->serial.empty();
             build.units.push_back(std::move(b));
         }
-        UnitBuild& b = build.units[at->second];
-        UnitResult& u = b.unit;
-        ++u.readings;
-        (pass ? u.pass : u.fail) += 1;
-        u.last = t;
-        u.min = std::min(u.min, shown);
-        u.max = std::max(u.max, shown);
-        b.sum += shown;
-        // Overwritten by each reading, so result, channel and verdict end up being those of the
-        // last one.
-        u.result = full;
-        u.resultChannel = channel;
-        u.verdict = pass ? Verdict::Pass : Verdict::Fail;
-        b.lastSession = from;
-        b.lastSeq = seq;
-        if (channel >= 1 && channel <= 5) {
-            b.channels |= 1u << (channel - 1);
-            // For readings 5.0, 3.0, 3.2 the first only engages the spread and the other two enter
-            // it, giving n = 2 and 1 degree of freedom. Each channel drops its own first reading,
-            // so a unit moved to another channel settles again there.
-            auto& spread = b.afterFirst[static_cast<std::size_t>(channel - 1)];
-            if (spread) spread->add(full);
-            else spread.emplace();  // the first reading on the channel: the clock settling
-        }
+        build.units[at->second].add(*reading);
     }
     // next() returns false at the end and on an error alike; without this check a broken read
     // would pass for a shorter shift.
